The fly-away tests look at the flight in very few places. The drift test holds the card to one progress and five targets, and its table cannot express a target in the middle of a frame edge. Nothing checks that the card starts out filling most of the frame and shrinks as it moves off. The reverse test never compares the reversed flight with the forward one, or tries a progress outside 0..1. Please cover these parts of the flight, so that a wrong path or a wrong reversal fails a test. Keep every existing check as strict as it is.

The fixture measures the card through CardCentre, which averages the positions of all pixels that differ from `incoming` and returns that mean in absolute pixel coordinates. That serves the drift test and nothing else. It throws away the pixel count `n`, which is the natural measure of how large the card looks. It is also tied to `incoming` as the background, so the reverse test, where `outgoing` lies behind the card, counts its background with a loop of its own.

The drift test has a second limit in its table. Each case carries an expected side per axis, dx and dy, but the loop branches only on `c.dx == 0`, and that branch demands that both offsets lie within 3 pixels of the centre. This is right for the target (0.5, 0.5) and wrong for any other target with dx equal to 0. A target halfway along an edge therefore cannot be written down, although the struct seems to allow it.

A concrete input shows this. Take the target (0.5, 1), the middle of the top edge, with dx 0 and dy -1, and suppose the card's mean lands at column 31.5 and row 14.5. Then mx is 0 and my is -9. The present loop enters the dx branch, finds my more than 3 pixels from 0 and fails, though the card went exactly where it should. The target (0, 0.5) fails as well: it reaches the other branch with dy equal to 0, so `my * c.dy` is 0 and can never exceed 5.

I want one measurement that serves every test of the flight: the number of covered pixels, and their mean as an offset from the frame's centre. The background becomes an argument, since it is the incoming picture in the forward flight and the outgoing one when reversed. Taking the centre from the frame's own width and height gives 31.5 and 23.5 for a 64 by 48 frame, so the offsets match what the drift test computes now. The requirement that at least one pixel differs stays inside the helper.

For the drift loop I judge each axis separately by the side on which the offset falls: 1 beyond a band, -1 beyond it the other way, 0 within it. The band is 8 pixels across and 5 down, the thresholds the corner cases already use, and 3 pixels on both axes when the target is the centre itself. Comparing that side with dx and dy keeps the old checks equivalent. An offset passes `mx * c.dx > 8` exactly when its side at band 8 equals dx, and an offset within 3 of 0 is exactly one whose side at band 3 is 0.

With the same example, x offset 0 gives side 0 and y offset -9 gives side -1, which matches the case. For the corner (0, 1), a card centred at column 20 and row 16 has offsets -11.5 and -7.5; it passes today and gives -1 and -1 afterwards. The four edge midpoints then fit into the table as ordinary rows. I keep the wider bands for their centred axis rather than 3 pixels, because a tumbling card may be cut off by the frame's edge, and that shifts the mean of the pixels that remain visible. The point of those rows is the direction, not a tight position.

The pixel count makes the flight itself testable over time. The effect's description says that the card flies away from the eye along a straight line towards the target. At progress 0.01 it has hardly left its place, so it should still cover more than half of the frame; at 0.6 it should cover fewer pixels and lie further towards the target. I aim it at the top-left corner, where further out means smaller x and smaller y. I deliberately compare only two distant moments. The card also tumbles, so its visible area need not fall at every small step, and a check of strict shrinking over many steps would claim more than the description promises.

The reverse test counts the pixels that equal `outgoing` and requires more than three quarters of the 64 by 48 frame. Three quarters of 3072 pixels is 2304, so this is the same as requiring fewer than 768 pixels that differ, and the shared measurement can state it directly as a card smaller than a quarter of the frame. It also becomes slightly stricter, because a frame with no card at all passes the present count and fails the helper's own check.

A small card early on does not prove that the flight really runs backwards, however. The stronger statement is a relation between two renders: the reversed frame at t equals the forward frame at 1 - t with the two pictures exchanged. FrameContext documents this meaning of reverse, with the picture views swapped and the progress taken after the reversal. I prefer it to more position thresholds, since it compares every pixel and depends on no tuned number.

Exact comparison needs exact progress values. I use 0.25, 0.5 and 0.75, for which 1 - t has no rounding in double precision, so both renders should see the same number. With t at 0.25, the forward render gets 0.75 with `incoming` as the leaving picture and `outgoing` as the arriving one. I also switch off vanish, fog and glow there, so that the test speaks about the flight alone. The cross-fade has a test of its own, and mixing it in would blur what a failure means.

Those three settings currently sit at the top of the drift test. As three tests now need them, they belong in the fixture under one name, together with the reason, namely that the differing pixels are then the card's. The drift test keeps its remark about the direction of the point's y, because only readers of that table need it.

The ends of the transition deserve one more step. The reverse test checks progress 1.0 and 0.0, while RenderInfo states that progress may lie outside 0..1, and ProgressEdge describes whole clips being copied beyond both ends. With reverse on, 1.25 should therefore give the incoming picture and -0.25 the outgoing one. These sit naturally beside the two existing end checks, where a mistake in the order of reversing and testing the edge would show up as the wrong picture.

@@ -16,14 +16,21 @@
 
 class D3DFlyAwayTest : public test::EffectRenderFixture<D3DFlyAway> {
 protected:
-    // Mean position, in pixels, of the pixels where the card covers the incoming picture.
-    std::pair<double, double> CardCentre(const test::TestFrame& frame) const {
+    // The card in a frame: how many pixels it covers and their mean position, in pixels
+    // right of and below the frame's centre.
+    struct Card {
+        int pixels;
+        double x, y;
+    };
+
+    // Measures the pixels of `frame` that differ from `background`; there must be some.
+    static Card MeasureCard(const test::TestFrame& frame, const test::TestFrame& background) {
         double sx = 0.0;
         double sy = 0.0;
         int n = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                if (frame.Bgra(x, y) != incoming.Bgra(x, y)) {
+                if (frame.Bgra(x, y) != background.Bgra(x, y)) {
                     sx += x;
                     sy += y;
                     ++n;
@@ -31,16 +38,22 @@
             }
         }
         EXPECT_GT(n, 0);
-        return {n > 0 ? sx / n : 0.0, n > 0 ? sy / n : 0.0};
+        return {n, n > 0 ? sx / n - (frame.width() - 1) / 2.0 : 0.0,
+                n > 0 ? sy / n - (frame.height() - 1) / 2.0 : 0.0};
+    }
+
+    // Without the vanish fade, the fog and the glow, the pixels that differ from the
+    // background picture are the card's.
+    void FlyTheCardAlone() {
+        host.SetBool(P::Vanish, false);
+        host.SetFloat(P::Fog, 0.0f);
+        host.SetFloat(P::Glow, 0.0f);
     }
 };
 
 TEST_F(D3DFlyAwayTest, TheCardDriftsTowardsTheTargetPoint) {
-    // The point's y runs up the screen: (0, 1) is the top-left corner. Without the vanish
-    // fade and the glow, the pixels that differ from the incoming picture are the card's.
-    host.SetBool(P::Vanish, false);
-    host.SetFloat(P::Fog, 0.0f);
-    host.SetFloat(P::Glow, 0.0f);
+    // The point's y runs up the screen: (0, 1) is the top-left corner.
+    FlyTheCardAlone();
     struct Case {
         float x, y;
         int dx, dy; // expected side of the frame's centre: -1, 0 or +1 in pixel terms
@@ -49,19 +62,20 @@
                           {1.0f, 1.0f, 1, -1},
                           {0.0f, 0.0f, -1, 1},
                           {1.0f, 0.0f, 1, 1},
+                          {0.5f, 1.0f, 0, -1},
+                          {0.5f, 0.0f, 0, 1},
+                          {0.0f, 0.5f, -1, 0},
+                          {1.0f, 0.5f, 1, 0},
                           {0.5f, 0.5f, 0, 0}};
+    const auto side = [](double offset, double band) {
+        return offset > band ? 1 : offset < -band ? -1 : 0;
+    };
     for (const Case& c : cases) {
         host.SetPoint(P::FlightTarget, c.x, c.y);
-        const auto [x, y] = CardCentre(Render(0.6));
-        const double mx = x - 31.5;
-        const double my = y - 23.5;
-        if (c.dx == 0) {
-            EXPECT_NEAR(mx, 0.0, 3.0) << c.x << "," << c.y;
-            EXPECT_NEAR(my, 0.0, 3.0) << c.x << "," << c.y;
-        } else {
-            EXPECT_GT(mx * c.dx, 8.0) << c.x << "," << c.y;
-            EXPECT_GT(my * c.dy, 5.0) << c.x << "," << c.y;
-        }
+        const Card card = MeasureCard(Render(0.6), incoming);
+        const bool centred = c.dx == 0 && c.dy == 0; // held to a narrower band
+        EXPECT_EQ(side(card.x, centred ? 3.0 : 8.0), c.dx) << c.x << "," << c.y << ": " << card.x;
+        EXPECT_EQ(side(card.y, centred ? 3.0 : 5.0), c.dy) << c.x << "," << c.y << ": " << card.y;
     }
 }
 
@@ -83,21 +97,43 @@
     }
 }
 
+TEST_F(D3DFlyAwayTest, TheCardShrinksFromTheWholeFrameOnItsWayToTheTarget) {
+    // Hardly started, the card still fills most of the frame; later it is smaller and lies
+    // further out on the target's side, here the top-left.
+    FlyTheCardAlone();
+    host.SetPoint(P::FlightTarget, 0.0f, 1.0f);
+    const Card start = MeasureCard(Render(0.01), incoming);
+    const Card later = MeasureCard(Render(0.6), incoming);
+    EXPECT_GT(start.pixels, 64 * 48 / 2);
+    EXPECT_LT(later.pixels, start.pixels);
+    EXPECT_LT(later.x, start.x);
+    EXPECT_LT(later.y, start.y);
+}
+
 TEST_F(D3DFlyAwayTest, ReversedTheIncomingPictureFliesInOverTheOutgoingOne) {
     // Reverse swaps the pictures and runs the flight backwards: early on the outgoing
     // picture fills the background and the incoming card is far away, small.
     host.SetBool(P::Reverse, true);
     host.SetBool(P::Vanish, false);
-    const test::TestFrame early = Render(0.2);
-    int background = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            background += early.Bgra(x, y) == outgoing.Bgra(x, y);
-        }
-    }
-    EXPECT_GT(background, 64 * 48 * 3 / 4);
+    const Card early = MeasureCard(Render(0.2), outgoing);
+    EXPECT_LT(early.pixels, 64 * 48 / 4);
     EXPECT_TRUE(Render(1.0).SameAs(incoming)); // the host's incoming frame at the end
     EXPECT_TRUE(Render(0.0).SameAs(outgoing));
+    // A progress outside 0..1 shows the picture of the nearer end.
+    EXPECT_TRUE(Render(1.25).SameAs(incoming));
+    EXPECT_TRUE(Render(-0.25).SameAs(outgoing));
+}
+
+TEST_F(D3DFlyAwayTest, ReversedTheCardRetracesTheForwardFlight) {
+    // The reversed frame at t is the forward frame at 1 - t with the pictures exchanged.
+    // For these values of t, 1 - t is exact, so the frames must match pixel for pixel.
+    FlyTheCardAlone();
+    for (double t : {0.25, 0.5, 0.75}) {
+        host.SetBool(P::Reverse, false);
+        const test::TestFrame forward = Render(1.0 - t, incoming, outgoing);
+        host.SetBool(P::Reverse, true);
+        EXPECT_TRUE(Render(t).SameAs(forward)) << t;
+    }
 }
 
 TEST_F(D3DFlyAwayTest, TheGlowIsReleasedOnEveryWayOutRefusedMemoryIncluded) {
